A row in the alert history shows only the first 30 characters of a longer alert. Copying the row with Ctrl+C therefore puts the shortened text, ending in "...", on the clipboard. Anyone who wants to pass an alert on has to go through the preview, which lacks the time and the sender.

Copying the selected row from the list should give its time, its sender and the complete alert text, laid out as in the row. It should work with the usual copy keys and from a Copy entry in the list's right-click menu. With no row selected, the clipboard should stay untouched.

Each row of the list is built from the alert's time, its sender and its text in quotes, separated by tabs. Before that, `AddItemToList` cuts the text to `kRowChars`, which is 30, and appends "...". That is right for a narrow list, but the shortened string is also the only text the `QListWidgetItem` holds. Qt's item views answer the copy keys themselves by putting the current item's display text on the clipboard, so Ctrl+C hands out the shortened version.

An example shows the loss. Suppose Ann sends "The build server restarts at six this evening" at 14:05:09. That text is 45 characters long, so the row ends in "The build server restarts at s...", and today Ctrl+C copies the same thing with the time and the name in front. With the change, the clipboard gets 14:05:09, Ann and the full sentence in quotes, still separated by tabs. A short alert such as "Lunch?" is never cut, so its copied text is the same before and after.

The full text is already within reach. The row carries its ring slot in `Qt::UserRole`, and the entry in that slot keeps the whole `Msg`. The copy can therefore follow the same route as the preview: take the current item, read its slot, check the range and fetch the entry through `Entry`. I prefer this to storing the full text on the item as a second role, because that would duplicate what the ring holds and would still need code to override Qt's own copy.

The copied text and the row should not drift apart in layout, so I move the line that joins time, sender and quoted text into one helper, `AlertRow`, which takes the message to use as a parameter. The list passes the shortened message and the copy passes `e.Msg`. `PlainLines` still runs over the whole joined string, so the rows come out exactly as they do now, and an alert with several lines is copied with its line breaks normalised in the same way.

For the trigger I use a `QAction` on the list rather than a key handler or a subclass. One action serves both the keyboard and the right-click menu, the latter through `Qt::ActionsContextMenu`. I give it the whole set of standard copy keys with `setShortcuts`, not just the first, because Qt's built-in copy answers every one of them and any key left out would still yield the shortened row. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list has the focus, and copying a selected part of the preview keeps working as usual.

The menu entry needs a caption, and the other captions of this window can come from the language table. Asking the table for a key it lacks returns an empty string, logs the miss and shows it to the user once, so a new key would trouble everybody with an existing language file. I therefore keep a plain "&Copy" set in the code. The entry stays in English under a translated window, which I accept for one common word.

With no current row, or with the current row deselected, the copy returns early and the clipboard keeps its contents. This matches the preview, which treats a deselected row as no selection. One limit remains: a new alert rebuilds the list, so if one arrives while the menu is open, the selection is probably gone and choosing Copy does nothing. That is harmless, and the user can select the row again.

A test should add the 45-character alert, select its row, trigger the list's action and compare the clipboard with the time from `Entry`, the sender and the full text. It should also check that the row itself still ends in "...". A second case should put a known string on the clipboard, clear the selection, trigger the action and find that string unchanged. An alert containing CR LF is worth a third case, since its copy should hold a single "\n" there.

@@ -4,7 +4,8 @@
  * sender's current colour and font. newest_ is the slot last written, or -1 when the ring is
  * empty. AddMsg advances newest_ and overwrites that slot, UpdateList walks back from it, and
  * ResetMsgLst empties every slot. Hide and the close box both only hide the window, so the alerts
- * stay until Clear.
+ * stay until Clear. The copy keys and the list's right-click menu copy the selected alert with its
+ * whole text.
  */
 #include "conversation/frmMsgHist.h"
 
@@ -16,7 +17,11 @@
 #include "core/modLangConst.h"
 #include "platform/Colors.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -32,6 +37,24 @@
 constexpr int kHeight = 340;
 // The time of day as the log writes it.
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+
+// An alert as the list lays it out: its time, its sender and `msg` in quotes, separated by tabs.
+// `msg` is the alert's text, whole or shortened.
+QString AlertRow(const frmMsgHist::AlertHistEntry& e, const QString& msg) {
+    return modAppFnc::PlainLines(e.Time.toString(kTimeFormat) + QLatin1Char('\t') + e.From +
+                                 QLatin1Char('\t') + QLatin1Char('"') + msg + QLatin1Char('"'));
+}
+
+// Puts the selected alert on the clipboard with its whole text, not the shortened one of its row.
+// With no row selected the clipboard keeps what it holds.
+void CopySelected(const frmMsgHist& hist) {
+    const QListWidgetItem* item = hist.lstHist->currentItem();
+    if (!item || !item->isSelected()) return;
+    const int index = item->data(Qt::UserRole).toInt();
+    if (index < 0 || index >= frmMsgHist::kEntries) return;
+    const frmMsgHist::AlertHistEntry& e = hist.Entry(index);
+    QGuiApplication::clipboard()->setText(AlertRow(e, e.Msg));
+}
 } // namespace
 
 frmMsgHist& frmMsgHist::Load() {
@@ -61,6 +84,15 @@
     // already current shows it again.
     connect(lstHist, &QListWidget::currentRowChanged, this, [this] { lstHist_Click(); });
     connect(lstHist, &QListWidget::itemClicked, this, [this] { lstHist_Click(); });
+    // The list's own copy would take the row as shown, cut short. This action takes all the copy
+    // keys while the list has the focus, and is the one entry of its right-click menu. Its caption
+    // is fixed: the language files have no key for it.
+    auto* copy = new QAction(QStringLiteral("&Copy"), lstHist);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopySelected(*this); });
+    lstHist->addAction(copy);
+    lstHist->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     lblCap[0] = new QLabel(QStringLiteral("Message:"), this);
     lblCap[0]->setGeometry(8, 182, 444, 18);
@@ -123,11 +155,9 @@
     if (!e.used) return;
     QString msg = e.Msg;
     // A 45-character alert shows its first 30 characters followed by "...". The preview still
-    // shows the whole text.
+    // shows the whole text, and a copy of the row takes it whole.
     if (msg.size() > kRowChars) msg = msg.left(kRowChars) + QStringLiteral("...");
-    const QString row = e.Time.toString(kTimeFormat) + QLatin1Char('\t') + e.From + QLatin1Char('\t') +
-                        QLatin1Char('"') + msg + QLatin1Char('"');
-    auto* item = new QListWidgetItem(modAppFnc::PlainLines(row));
+    auto* item = new QListWidgetItem(AlertRow(e, msg));
     // The ring slot rides with the row, so a click finds its alert whatever order the rows are in.
     item->setData(Qt::UserRole, index);
     lstHist->addItem(item);
